The lexer tests repeat the code that drains a lexer. The command word test spells out the leftover tokens with its own partial copy of the rules in `tokens`, and the save and restore test contains the same read loop twice. Each of these two tests should have one description of how it writes tokens, so the spellings cannot drift apart. The checks and their expected strings must stay as they are.

`tokens` builds its own `Lexer` from a source string, so it can only describe a text from its first token. The command word test needs the same description from the middle of a text, after `readCommandWords` has stopped. It therefore joins words with spaces and writes `NL` for a new line in its own loop, which is a reduced copy of what `tokens` does. The save and restore test has a plainer repetition: the loops that fill `first` and `second` are identical apart from the variable they append to. The test only means something if both passes write their tokens identically.

The body of `tokens` needs nothing from the source except the lexer, so I let it take a `Lexer&` and keep a thin overload for a source string. Existing calls with a string literal still pick the `std::string_view` overload, because a literal cannot bind to `Lexer&` and the `Lexer` constructor needs a file name as well. The command word test can then compare `tokens(lexer)` with `c.rest` directly. Running `tokens` on the remaining substring would avoid the overload, but it would start a fresh lexer and stop checking that this lexer carries on correctly after the words.

The two ways of writing the leftover tokens are not the same for every kind. With `x` after a new line, both the present loop and `tokens` give `NL x`. With a number such as `1`, the present loop gives `1`, while `tokens` gives `n1`; a comma made from whitespace has empty text today and becomes `_`. The expected `rest` strings probably contain just names, written separators and new lines, which come out the same, but I have to check the table for that. For later cases the stricter spelling is an advantage, since it tells a number from a name and an implicit comma from a written one.

I do not use `tokens` for save and restore, because that test also pins columns, and switching would lose them. A small lambda local to the test keeps the `text@column` form. For `[a, b(1)] = f(x)'`, with the `[` already read, each pass today starts with `a@2 ,@3 b@5`, and the lambda gives the same text, including the trailing space that the expected string ends with. It captures the lexer by reference, which matters: the first call must leave that very lexer at the end of input, so that `restore` has something to undo before the second call.

No new case is needed, as the existing comparisons already pin the behaviour. `first` is still compared both with `second` and with the literal string, so a mistake in the shared lambda cannot hide behind two equally wrong passes. The comment above `tokens` has to speak of the tokens left in the lexer, because the function no longer necessarily starts at the beginning of a source. Its remark about an empty source remains true, since the end-of-input token still returns before anything is written.

@@ -17,11 +17,10 @@
 namespace q {
 namespace {
 
-// The tokens of source, one word each: names and keywords as written, numbers as n<value>
+// The tokens left in lexer, one word each: names and keywords as written, numbers as n<value>
 // (with an i when imaginary), char arrays as s<text>, `end` inside brackets as END, a comma
 // made from whitespace as _, a new line as NL, and operators by their spelling.
-std::string tokens(std::string_view source) {
-  Lexer lexer(source, "t.q");
+std::string tokens(Lexer& lexer) {
   std::string result;
   for (;;) {
     Token token = lexer.next();
@@ -59,6 +58,12 @@
         break;
     }
   }
+}
+
+// The tokens of a whole source, written the same way.
+std::string tokens(std::string_view source) {
+  Lexer lexer(source, "t.q");
+  return tokens(lexer);
 }
 
 struct LexCase {
@@ -293,12 +298,7 @@
     std::vector<std::string> words;
     for (const auto& word : lexer.readCommandWords()) words.push_back(word.text);
     EXPECT_EQ(words, c.words);
-    std::string rest;
-    for (Token token = lexer.next(); token.kind != TokenKind::EndOfInput; token = lexer.next()) {
-      if (!rest.empty()) rest += ' ';
-      rest += token.kind == TokenKind::Newline ? "NL" : std::string(token.text);
-    }
-    EXPECT_EQ(rest, c.rest);
+    EXPECT_EQ(tokens(lexer), c.rest);
   }
   // A quote left open in a command word throws a SyntaxError.
   Lexer unterminated("disp 'abc", "t.q");
@@ -312,13 +312,16 @@
   Lexer lexer("[a, b(1)] = f(x)'", "t.q");
   lexer.next();
   const Lexer::State state = lexer.save();
-  std::string first;
-  for (Token token = lexer.next(); token.kind != TokenKind::EndOfInput; token = lexer.next())
-    first += std::string(token.text) + "@" + std::to_string(token.location.column) + " ";
+  // Reads to the end of the input and writes each token as text@column.
+  const auto readToEnd = [&lexer] {
+    std::string result;
+    for (Token token = lexer.next(); token.kind != TokenKind::EndOfInput; token = lexer.next())
+      result += std::string(token.text) + "@" + std::to_string(token.location.column) + " ";
+    return result;
+  };
+  const std::string first = readToEnd();
   lexer.restore(state);
-  std::string second;
-  for (Token token = lexer.next(); token.kind != TokenKind::EndOfInput; token = lexer.next())
-    second += std::string(token.text) + "@" + std::to_string(token.location.column) + " ";
+  const std::string second = readToEnd();
   EXPECT_EQ(first, second);
   // The [ at column 1 was read before saving, so both passes start at a.
   EXPECT_EQ(first, "a@2 ,@3 b@5 (@6 1@7 )@8 ]@9 =@11 f@13 (@14 x@15 )@16 '@17 ");
